A headless run can carry on after the application is really over. If the application closes its display with View::end, HeadlessPlatform::run does not notice and keeps drawing frames until the director ends or a limit is met. If the application goes to the background with no scripted input left and no time limit is set, run loops forever, even with a frame limit. Automated runs then waste time or hang. In both situations run should finish normally with status 0. A run with maxSeconds should still wait out background time, and the step methods should behave as they do now.

The loop in run has three ways out: the director is ending, framesRun_ has reached maxFrames, or the clock has reached maxSeconds. Both limits are optional, so with neither set only the director can end the run. There are two more situations in which the application has nothing left to do, and the loop recognises neither of them.

The first is a closed display. View documents end as closing the window, after which the frame loop ends, and isOpen as false once the window was closed. The view factory here builds a plain View, though, and the base class has an empty end and an isOpen that always returns true. An application that quits by closing its display therefore leaves no trace in a headless run, and the loop would not look for one anyway.

The second is a background that nobody ends. When the director is not animating, step advances the clock and returns before it draws, so framesRun_ stops growing. The comment in run already says that background time adds nothing to the frame count. If the script has no events left, nothing in the loop can restart the animation, and without maxSeconds no condition in the loop can ever become true. A frame limit looks like protection against an endless run, but it does not help here.

Take a frame interval of 0.25, maxFrames of 100, no maxSeconds, and a script whose single event sends the application to the background at 1.0. I assume that the application stops the director's animation in its background hook, as such hooks normally do. Four steps draw frames, and the fifth step plays the event at clock 1.0, moves the clock to 1.25 and returns without drawing. From there framesRun_ stays at 4 and the present loop never ends. With the new check, the loop condition is evaluated again at clock 1.25, finds the animation stopped and the script finished, and run returns 0.

For the closed display, take the same interval with maxSeconds of 10 and an application that calls end on its view during the third frame. Today run draws 40 frames and stops at clock 10. With the change, the third frame is completed, the next pass of the loop sees the closed view, and run returns 0 with three frames drawn and the clock at 0.75. Completing the current frame matches how Director::end is described, namely as ending the application after this frame.

To make a close observable, I give the factory a small View subclass that is local to this source file. It holds one flag, which end clears and isOpen returns. The alternative is to have end call Director::end directly. I decide against that because the view would then reach back into its owner, and a view that has already been replaced could end the whole run. Keeping the state in the view and letting the loop ask for it respects the contract View already states, and it also works for a view class that the application installs itself.

The loop has to ask the director for its view on every pass instead of holding a pointer from before the loop, because the application may replace its view during a frame. If it closes one view and creates another, the new one is open and the run continues. A missing view does not count as closed: there is nothing to close, and an application that removes its view gets frames today. If the application closes its view while launching, launch still finds a view and creates no second one, so run ends before the first step. I want that written down next to the createView call, since it depends on the check there being for a view and not for an open one.

The background check applies only when maxSeconds is absent. With a time limit, a stopped application still reaches the end of the run, and the clock value at that point is something a caller may rely on. In the background example, adding maxSeconds of 3 still takes the clock to 3.0 with four frames drawn. The check also requires the script to be finished, so a foreground event that lies far ahead is still reached and played. InputScriptPlayer also offers finalBackgroundTime, but that describes only the script, whereas isAnimating also covers an application that stops the animation itself, for instance during launch.

I leave step, stepFrames and stepSeconds alone. Tests drive them directly and ask for an exact number of frames or seconds, so they should not stop early because a display was closed. The status stays 0 for both new endings, since 1 means that launching failed, and both endings go through the same audio_.end() call as the limits do.

Tests should pin down both endings: the frame count and clock after a view is closed in a known frame, and a return from run for a final background event with only maxFrames set. Three neighbouring cases deserve a check as well: a background followed by a later foreground event resumes drawing, a background with maxSeconds runs to the full time, and replacing a closed view with a new one keeps the run going.

@@ -1,12 +1,19 @@
 /*
  * Runs an application without a window, on a simulated clock. The constructor hands the director
  * pointers to services this object owns, which is why the destructor resets the director before
- * they go. run launches the application and repeats step until the director ends or a limit is
- * met; launch and the step methods can also be called directly.
+ * they go. run launches the application and repeats step until the director ends, the application
+ * closes its display or a limit is met. Without a time limit it also ends once the application is
+ * in the background and no scripted input is left to bring it back. launch and the step methods
+ * can also be called directly; the step methods go on whether or not the display is open.
  */
 #include "engine/headless/headless_platform.h"
 
+#include <memory>
+#include <string>
+
 #include "engine/core/director.h"
+#include "engine/core/input_script.h"
+#include "engine/core/view.h"
 #include "engine/text/ttf_text_rasterizer.h"
 
 namespace engine {
@@ -14,6 +21,29 @@
 namespace {
 /// A few nanoseconds of slack so an event at exactly a frame's time lands on that frame.
 constexpr double kClockSlack = 1e-9;
+
+/// The display of a headless run. There is no window; it only remembers whether the application
+/// closed it, which the base class does not.
+class HeadlessView final : public View {
+  public:
+    [[nodiscard]] bool isOpen() const override { return open_; }
+    void end() override { open_ = false; }
+
+  private:
+    bool open_ = true;
+};
+
+/// True once the current view was closed. Having no view does not count as closed.
+bool isDisplayClosed(const Director& director) {
+    const View* view = director.getView();
+    return view && !view->isOpen();
+}
+
+/// True when the frame loop is stopped and the script holds no further event that could start it
+/// again, so that no frame would ever run.
+bool isStuckInBackground(const Director& director, const InputScriptPlayer& input) {
+    return !director.isAnimating() && input.finished();
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(const HeadlessRunOptions& options)
@@ -22,7 +52,8 @@
     const std::optional<Size> frame = options_.frameSize;
     // The size is captured by value, so the factory does not refer back to this object.
     d->setViewFactory([frame](const std::string&) {
-        auto v = std::make_unique<View>();
+        // A plain View would still report itself open after the application ended it.
+        auto v = std::make_unique<HeadlessView>();
         if (frame) v->setFrameSize(frame->width, frame->height);
         return v;
     });
@@ -43,7 +74,8 @@
     app.initGLContextAttrs();
     const bool ok = app.applicationDidFinishLaunching();
     Director* d = Director::getInstance();
-    // Made only when the application created no view of its own while launching.
+    // Made only when the application created no view of its own while launching. A view that it
+    // has closed again still counts as its own: run then ends before the first frame.
     if (!d->getView()) d->createView("");
     return ok;
 }
@@ -52,6 +84,11 @@
     if (!launch(app)) return 1;
     Director* d = Director::getInstance();
     while (!d->isEnding()) {
+        // Looked up on every pass, because the application may replace its view during a frame.
+        if (isDisplayClosed(*d)) break;
+        // A time limit is still reached in the background, so such a run goes on to its full
+        // length. Without one nothing would end the loop, not even maxFrames.
+        if (!options_.maxSeconds && isStuckInBackground(*d, input_)) break;
         // Counts frames drawn, so time in the background adds nothing here, though it does count
         // towards maxSeconds.
         if (options_.maxFrames && framesRun_ >= *options_.maxFrames) break;
